The main window can hold several child windows at once, but its menus offer nothing for handling them once they are open. A child window can take up the whole inner area, so it easily covers the others, and users have to move or close it to reach what lies beneath. Please add a window menu (窗口) after the existing menus. It should cascade, tile or close the open child windows, and list them by caption with the current one ticked. Choosing a caption should bring that window to the front, also when it is minimized.

The main window turns a menu command into one of two things today: a child window opened by its registered name, or one of three program actions. Nothing in that scheme arranges, closes or lists windows that are already open. This matters because FitChild gives a child window the size of the whole inner area, so a second window can hide the first completely. The user can get back by picking the original command again, since openChild brings an open window to the front, but that means remembering which command opened which window.

The menu bar is the right place for this. A context menu on the background of the area would need no new top-level menu, but it would be out of reach as soon as a fitted child covers the background. I put the new menu after the exam menu, so the existing menus keep their order, object names and captions. QMdiArea already has slots for cascading, tiling and closing all its sub-windows, so those three commands connect straight to m_area. addCommand with an empty window name connects nothing and leaves that to its caller, which is exactly what these commands need. Its comment speaks only of the three system commands as users of that path, so it has to be widened.

The list of open windows has to be current whenever the user sees it. I could keep it in step by reacting to each opening, closing and caption change, but that spreads bookkeeping over several events. Rebuilding it on aboutToShow is simpler, because the menu is only read while it is shown. A QActionGroup owned by the menu holds just the list entries. That tells the rebuild which actions to delete and leaves the three fixed commands and the separator alone. Deleting a QAction also takes it out of its menu and its group, and actions() returns a copy of the list, so deleting while walking that copy is safe.

Captions need one precaution. In a menu text a single "&" marks the shortcut letter, so a child window titled "A&B" would appear as "AB" with the B underlined. Doubling the character gives the action text "A&&B", which is drawn as "A&B". The entries otherwise carry the full window title, including any credit suffix that AppendCredit has given it.

A closed sub-window can linger until its deferred deletion, so subWindowList() alone might offer a window the user has just closed. The helper therefore skips hidden sub-windows. A minimized one is not hidden, so it stays in the list, and choosing it calls showNormal() before activating and raising it. The connection uses the sub-window as its context object, so if that window is deleted before the entry is rebuilt, the handler is disconnected and its captured pointer is never used.

Take two open windows titled "A" and "B&C", with the second one current. Under the present lines the menu bar ends with the exam menu and neither title appears in any menu. With the new lines, opening the window menu gives the three commands, a separator, an unticked "A" and a ticked "B&C". Choosing "A" activates and raises the first window. With no child window open, listOpenWindows returns false, the three commands are disabled and the separator has nothing after it.

Closing everything goes through closeAllSubWindows(), so each child still gets its close event and may refuse. A window that refuses simply stays open and is listed again the next time the menu is shown. For the tick I use currentSubWindow() rather than activeSubWindow(), because it still names a window when the application itself is not active.

A test should open two children, emit aboutToShow on the menu, and check the entry texts, the single tick and the enabled state of the three commands. It should then minimize one child, trigger its entry, and check that the child is restored and current. Closing a child and showing the menu again should drop its entry. An existing check that fixes the exact number of top-level menus would have to be looked for, though I expect tests to find menus by object name.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window with its menus and turns a menu command into either a child window opened
- * by its registered name or one of three program actions. A command made with a window name goes
+ * Builds the main window with its menus and turns a menu command into a child window opened by its
+ * registered name, one of three program actions, or a step on the children already open: the window
+ * menu arranges, closes and lists them. A command made with a window name goes
  * to openChild, which has the registry create the widget, lets a ChildForm refuse in loadForm, and
  * remembers the sub-window under that name for the next call. User management passes a level check
  * first, while logging in again and exiting close the store before they touch the process. Closing
@@ -15,6 +16,7 @@
 #include "app/Twips.h"
 #include "store/clsCurrentDb.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,32 @@
 QPointer<mdiFrm> theMainWindow;
 
 const QString AccessDenied = QStringLiteral("权限不足,无法完成此动作!");
+
+// Rebuilds the list of open child windows at the end of the menu, with a tick at the current
+// one. The group holds these entries and no others. Returns false when no child window is open.
+bool listOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* sub : children) {
+        if (sub->isHidden())
+            continue; // closed, and only waiting for its deletion
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction* entry = menu->addAction(sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        entries->addAction(entry);
+        // The sub-window is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+    }
+    return !entries->actions().isEmpty();
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
 }
 
 // With an empty windowName nothing is connected here and the caller must connect the returned
-// action itself, as buildMenus does for the three system commands.
+// action itself, as buildMenus does for the three system commands and those of the window menu.
 QAction* mdiFrm::addCommand(QMenu* menu, const QString& objectName, const QString& caption, const QString& windowName)
 {
     QAction* action = menu->addAction(caption);
@@ -90,6 +118,22 @@
     QMenu* exams = addMenu(QStringLiteral("mnubrowse"), QStringLiteral("考试信息(&B)"));
     addCommand(exams, QStringLiteral("mnuMark"), QStringLiteral("成绩录入"), QStringLiteral("frmExam"));
     addCommand(exams, QStringLiteral("mnuFindClass"), QStringLiteral("成绩查询"), QStringLiteral("frmViewExam"));
+
+    QMenu* window = addMenu(QStringLiteral("mnuWindow"), QStringLiteral("窗口(&W)"));
+    QAction* cascade = addCommand(window, QStringLiteral("mnuCascade"), QStringLiteral("层叠(&C)"));
+    connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = addCommand(window, QStringLiteral("mnuTile"), QStringLiteral("平铺(&T)"));
+    connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = addCommand(window, QStringLiteral("mnuCloseAll"), QStringLiteral("全部关闭(&L)"));
+    connect(closeAll, &QAction::triggered, m_area, &QMdiArea::closeAllSubWindows);
+    window->addSeparator();
+    // The list is only read while the menu is shown, so it is made afresh each time.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries, cascade, tile, closeAll] {
+        const bool anyOpen = listOpenWindows(window, entries, m_area);
+        for (QAction* action : {cascade, tile, closeAll})
+            action->setEnabled(anyOpen);
+    });
 }
 
 QMdiSubWindow* mdiFrm::openChild(const QString& windowName)
